A summary can take minutes' worth of recording, and the wave can be saved again while it is being read. Today the pass does not notice this. It places a digest whose levels come partly or wholly from the old sound, and since a digest counts as current by its time alone, the wrong one may be kept for good.

If the wave's last-write time differs at the end of the pass, or can no longer be read, no digest should be placed and the summary should end as CannotFinish. A wave whose time cannot be read at the start should give CannotBegin.

SummarizeWave opens the wave, lets WriteDigest run the whole pass and closes the wave afterwards. At the end of the data the pass goes through Place, which does one thing: it commits the replacement file and returns Written or CannotFinish. Nothing on that path asks whether the file that was opened at the start is still the same recording. The pass trusts that the wave holds still from the first piece to the last.

The comment above Place shows why this matters. A digest counts as current by its time alone, which is why the commit is Synced. The same rule makes a digest of outdated sound dangerous. If the wave is saved again halfway through, the digest is still finished after that save, so its time is probably the later of the two. Whoever compares the times then probably takes the digest as current, and nothing triggers a new one.

There are two ways to get such a digest. If the wave is rewritten in place, the pieces read before the rewrite give old levels and the later pieces give new ones. If the wave is replaced by another file, the open stream goes on reading the old bytes, as platform/files.h says of ReplacementFile, so every level is old. In both cases the read calls succeed, so the check for a negative count in WriteLevels does not help.

The remedy is to note the wave's last-write time at the start and compare it just before the commit. platform::GetLastWriteTime does this by path, but it is declared for files that nobody has open. That decides the order of the steps. I take the first time before WaveDataOpen, and I close the wave inside Place before I ask for the second time. Taking the first time before opening also means that a save between the two calls is noticed. The pass may then have read only new sound and is refused needlessly, which is the harmless way to be wrong.

I considered checking after each piece, so that a changed recording ends the pass early. The wave is open at that point, so the time by path is not to be relied on, and a check at the end would be needed anyway. I also considered committing first and comparing afterwards. That is worse, because by then the new digest has already taken the place of the old one. Starting the pass again by itself is not attractive either: the observer would see blocksDone fall back, and a wave that is being written all the time would keep the pass going without end.

The comparison is for equality, not for a later time. CopyFileOver carries the last-write time of its source along, so a recording restored from a copy can have an older time than the one it replaces. A test for a later time would let that case through. FileTime offers only equality in any case, and its unit is known only to the back end, so equality is the one comparison that makes sense here.

The result for a changed recording is CannotFinish. SummaryEnd is declared in the header and has no value of its own for this case, but CannotFinish already promises what a caller needs to know, namely that no digest was put in place. Both the exported function and the digest job call SummarizeWave and receive a SummaryEnd. They probably treat CannotFinish as a failure that leaves the previous digest alone, but I still have to check whether either of them tries again later.

The path, the first time and the WaveDataFile have to travel together from SummarizeWave down to Place, so I put them in a small struct, Recording, and pass that in place of the bare wave. It keeps the caller's path pointer instead of reading wave.path after the close, so that nothing depends on what WaveDataClose leaves in its record. SummarizeWave still closes the wave on its way out, because a stopped or failed pass does not reach Place. After Place this is a second close, which is fine, since WaveDataClose acts only if a file is open.

Take a wave with 600,000 bytes of sound and a blockBytes of 1000, read in pieces of 262,144 bytes. The first piece completes 262 blocks. Suppose the wave is now rewritten in place at the same length, and its time goes from 1000 to 1500. The remaining pieces complete 338 blocks from the new sound. With the present code, Place commits 600 levels, 262 of them old and 338 new, and returns Written. With the new code, Place reads 1500, finds that it differs from 1000 and returns CannotFinish. The digest that was there before stays.

If nobody touches the same wave, the time is 1000 at both ends, Place goes on to the same Synced commit, and the same 600 levels are put in place with Written. The observer is called just as often and with the same values, because the comparison comes after the last OnPiece. An observer can therefore see the whole sound counted and the summary still end as CannotFinish, but a failing commit can already cause that today.

Some edges remain. If the wave is deleted or renamed during the pass, the second GetLastWriteTime fails, and that counts as a change. If the first call fails, SummarizeWave returns CannotBegin before anything is created. A wave whose time is set without new sound is refused too, which costs one more pass at most. A rewrite that leaves the time exactly equal is not detected; at the file system's full resolution that should be rare. A save after the second look gives the wave a time later than the last write to the digest, so the ordinary comparison of times probably catches it.

A test can use an observer that sets another last-write time on the wave in its first OnPiece. It should expect CannotFinish and an existing digest that is unchanged byte for byte. The same test with an older time pins down the equality, and one that removes the wave covers the failing second call where the platform allows removal of an open file. A sample rate below 25 takes the direct way to Place, so an untouched wave of that kind should still give an empty digest and Written. An observer that changes the time and also answers Continue::No should still get Stopped.

@@ -1,10 +1,12 @@
 /*
  * Turns a wave file's sound data into a digest of one-byte levels in a single sequential pass.
- * SummarizeWave opens the wave and WriteDigest starts a replacement file. The block shape comes
- * from the wave's channels, bits and rate. WriteLevels then reads pieces into the workspace, has
+ * SummarizeWave notes the wave's last-write time and opens it, and WriteDigest starts a replacement
+ * file. The block shape comes from the wave's channels, bits and rate. WriteLevels then reads
+ * pieces into the workspace, has
  * BlockLevels turn them into levels, writes those and hands the observer a SummaryProgress after
- * each piece. At the end of the data, WriteRest adds the level of any unfinished block and Place
- * commits the digest. Only a commit makes the digest visible. ProgressSteps is separate: it turns
+ * each piece. At the end of the data, WriteRest adds the level of any unfinished block. Place then
+ * closes the wave and commits the digest, but only if the wave's last-write time is still the one
+ * noted at the start. Only a commit makes the digest visible. ProgressSteps is separate: it turns
  * those SummaryProgress values into rising percentages.
  */
 #include "digest/digest_summary.h"
@@ -23,15 +25,34 @@
 
 namespace {
 
-// Synced: a digest counts as current by its time alone, so an empty one that a power cut left would pass for ever.
-SummaryEnd Place(ReplacementFile& digest) noexcept {
+// The wave being summarised, with what is needed to tell at the end whether it was changed meanwhile.
+struct Recording {
+  const char* path = nullptr;     // the caller's, valid for the whole pass
+  platform::FileTime timeBefore;  // the last-write time, taken before the wave was opened
+  WaveDataFile wave;
+};
+
+// False when the last-write time is another one or the file is gone. An older time counts as a change too: a copy put
+// in the recording's place may bring its own time along.
+// REQUIRES: the wave is closed; a time by path is meant for files that nobody has open.
+bool IsUnchanged(const Recording& recording) noexcept {
+  platform::FileTime now;
+  return platform::GetLastWriteTime(recording.path, now) && now == recording.timeBefore;
+}
+
+// Closes the wave and puts the digest in place, unless the recording was changed during the pass.
+SummaryEnd Place(Recording& recording, ReplacementFile& digest) noexcept {
+  waveedit::WaveDataClose(recording.wave);
+  // The levels may be those of the old sound, yet the digest would be younger than the new recording.
+  if (!IsUnchanged(recording)) return SummaryEnd::CannotFinish;
+  // Synced: a digest counts as current by its time alone, so an empty one that a power cut left would pass for ever.
   return digest.Commit(ReplacementFile::Durability::Synced) ? SummaryEnd::Written : SummaryEnd::CannotFinish;
 }
 
-SummaryEnd WriteRest(const BlockLevels& blocks, SummaryProgress progress, ReplacementFile& digest,
-                     SummaryObserver& observer) noexcept {
+SummaryEnd WriteRest(Recording& recording, const BlockLevels& blocks, SummaryProgress progress,
+                     ReplacementFile& digest, SummaryObserver& observer) noexcept {
   // TakeRest gives a level only when bytes of an unfinished block are left over; otherwise the
-  // digest is placed as it stands.
+  // digest goes to Place as it stands.
   std::uint8_t level = 0;
   if (blocks.TakeRest(level)) {
     digest.Write(&level, 1);
@@ -40,20 +61,20 @@
     // Stopping here skips the commit, so the replacement is never put in place.
     if (observer.OnPiece(progress) == Continue::No) return SummaryEnd::Stopped;
   }
-  return Place(digest);
+  return Place(recording, digest);
 }
 
-SummaryEnd WriteLevels(WaveDataFile& wave, BlockShape shape, ReplacementFile& digest, SummaryWorkspace& workspace,
+SummaryEnd WriteLevels(Recording& recording, BlockShape shape, ReplacementFile& digest, SummaryWorkspace& workspace,
                        SummaryObserver& observer) noexcept {
   BlockLevels blocks(shape);
-  SummaryProgress progress{0, 0, shape.blockBytes, wave.dataLength};
+  SummaryProgress progress{0, 0, shape.blockBytes, recording.wave.dataLength};
   // Writes are not checked one by one: once the digest stops being whole, the loop ends and the
   // pass returns CannotFinish.
   while (digest.IsWhole()) {
-    const std::int32_t got = waveedit::WaveDataRead(wave, workspace.sound.data(), kPieceBytes);
+    const std::int32_t got = waveedit::WaveDataRead(recording.wave, workspace.sound.data(), kPieceBytes);
     // A negative count is a read failure; zero is the end of the data.
     if (got < 0) return SummaryEnd::CannotFinish;
-    if (got == 0) return WriteRest(blocks, progress, digest, observer);
+    if (got == 0) return WriteRest(recording, blocks, progress, digest, observer);
     // Only the bytes actually read are handed over; count is the number of levels written into
     // workspace.levels.
     const std::int64_t count =
@@ -66,14 +87,14 @@
   return SummaryEnd::CannotFinish;
 }
 
-SummaryEnd WriteDigest(WaveDataFile& wave, const char* digestPath, SummaryWorkspace& workspace,
+SummaryEnd WriteDigest(Recording& recording, const char* digestPath, SummaryWorkspace& workspace,
                        SummaryObserver& observer) noexcept {
   ReplacementFile digest;
   if (!digest.Begin(digestPath)) return SummaryEnd::CannotBegin;
-  const waveedit::WaveInfo info = waveedit::InfoOf(wave);
+  const waveedit::WaveInfo info = waveedit::InfoOf(recording.wave);
   const BlockShape shape = ShapeOfBlocks(info.channels, info.bitsPerSample, info.sampleRate);
-  if (shape.blockBytes > 0) return WriteLevels(wave, shape, digest, workspace, observer);
-  return Place(digest);  // a rate below 25 has no block of 40 ms: an empty digest
+  if (shape.blockBytes > 0) return WriteLevels(recording, shape, digest, workspace, observer);
+  return Place(recording, digest);  // a rate below 25 has no block of 40 ms: an empty digest
 }
 
 }  // namespace
@@ -102,15 +123,18 @@
 
 SummaryEnd SummarizeWave(const char* wavePath, const char* digestPath, SummaryWorkspace& workspace,
                          SummaryObserver& observer) noexcept {
-  WaveDataFile wave;
+  Recording recording;
+  recording.path = wavePath;
   // A digest over its own recording would leave the learner with the digest.
-  if (!wave.path.Assign(core::TextOf(wavePath)) || platform::IsSameFile(wavePath, digestPath) ||
-      waveedit::WaveDataOpen(wave) < 0) {
+  // The time is taken before opening, so that a change between the two is noticed as well.
+  if (!recording.wave.path.Assign(core::TextOf(wavePath)) || platform::IsSameFile(wavePath, digestPath) ||
+      !platform::GetLastWriteTime(wavePath, recording.timeBefore) || waveedit::WaveDataOpen(recording.wave) < 0) {
     return SummaryEnd::CannotBegin;
   }
-  // Once the wave is open, it is closed whatever WriteDigest returns.
-  const SummaryEnd end = WriteDigest(wave, digestPath, workspace, observer);
-  waveedit::WaveDataClose(wave);
+  // Once the wave is open, it is closed whatever WriteDigest returns. Place may have closed it already; closing it
+  // again does nothing.
+  const SummaryEnd end = WriteDigest(recording, digestPath, workspace, observer);
+  waveedit::WaveDataClose(recording.wave);
   return end;
 }
 
